Several slide tests check only a row's height: how long a slide lasts, where an automatic line starts, what happens when the target is automatic, sliding inside a nested layout, and leaving a dialog's owner alone. A column width slide, or a combined width and height slide, could break in any of these situations and the tests for them would still pass. Please cover both of those slides in the same five situations, including their expected frames without repaints wherever frames are recorded. Existing checks should stay as they are, and the program itself should not change.

The cell class offers three slides: `animate_row_height`, `animate_column_width` and `animate_size`. The tests for timing, automatic lines, the nested layout and the dialog's owner call only the first one. The other two are separate public functions, so a fault in either of them can go unnoticed in exactly these situations.

The timing test shows the gap most clearly. It starts `clock`, slides a row to 40 in 0.12 s and requires at least `steps * step_ms`, which its own comment gives as 120 ms. Suppose `animate_column_width` ran through all its frames without waiting. The present test would still pass, because it never calls that function, although the user would see the column jump.

The declared contract justifies expecting the same wait. The header describes the row's slide as 25 steps per second, calls the column's slide the same apart from repainting, and says that `animate_size` slides both together without repainting. The implementation is probably built on shared helpers, but a test should rest on the contract and not on that guess.

For timing I keep the one window and restart the clock before each further slide. The row has ended at 40, so the column can go from 100 to 40 and the combined slide can take both lines from 40 back to 100. Each distance is 60 pixels in 0.12 s, so all three slides have the same lower limit of 120 ms. As before, there is no upper limit, so a slow computer cannot cause a failure.

The second gap is the start of an automatic line. Such a line is stored as 0 but is shown with whatever space is left. The row case expects heights of 20, 40, 60 and 60, which shows that the slide starts from the stored value. Nothing comparable is checked for a column, where the stored and the shown size are even further apart.

In a window 300 pixels wide with a first column of 70, the automatic second column shows 230. If the column's slide started from that shown width, a slide to 60 in three steps would move by 170 / 3, truncated to 56, and its first frame would be 174 wide. The present tests for automatic lines would not notice. The new case expects the first frame to be 20 wide and 100 high, followed by widths of 40, 60 and 60, so it would fail at once.

For the combined slide I use the cell where both lines are automatic and give the axes different targets, 60 and 65. The width then moves by 20 and the height by 21, because 65 / 3 is truncated. The frames are 20 by 21, 40 by 42 and 60 by 63, and the last one is 60 by 65. Equal targets would be easier to read, but they would hide a mistake that swaps width and height.

The next case is a target of 0, which makes a line automatic again. The row case expects one painted frame in which the content is 70 by 100. For the column, two automatic columns share 300 pixels, so the content becomes 150 by 60, while the stored heights stay at 60 and 0. For the combined slide both axes become automatic, and the content is 150 by 100.

I run these target cases with a time of 0. The question is what an automatic target means once it is reached, and one frame answers it. A longer slide would repeat the arithmetic of the steps and add waiting time. Comparing both the stored lines and the recorded frame still matters, because a stored 0 alone does not prove that the layout has applied it to the content.

The nested case is the one where I have to think about what triggers the layout. Each step resizes the window by one pixel of height and back, and the inner layout has to notice this even when only a width changes. The present test proves this for an inner row only. Since the resize is vertical, a column that changes inside the nested layout is a useful check of its own.

I continue in the same nested window instead of building it again. After the row's slide the inner row is 20 high and the inner column is still automatic, so a slide to 60 gives widths of 20, 40, 60 and 60 at a height of 20. A combined slide with no time then goes to 40 by 80 in a single frame. Each slide gets its own `record`, so its expected list contains only its own frames. At the end I compare the inner sizes, and I check that the outer first row is still 60 and the outer first column still 70.

For the inner column I compare `column_widths[0]` and not the whole list. Which further entries the inner layout keeps is not the subject here, and the existing check on the outer row also reads a single entry. The row heights of the inner layout are already compared as a list of two, so I keep that form for them.

The owner case needs little. After the row's slide the dialog's content is 70 by 40, so a column slide to 50 gives 50 by 40, and a combined slide then gives 60 by 30. I expect the row's frame with its paint, followed by the two other frames without one, all in the same `events` record. The owner's record must still be empty after all three. If `animate_size` resized the owner instead of the dialog, both comparisons would fail, while today's test would pass.

I considered turning these tests into data tables with the kind of slide as a column. That would mix three signatures and two paint rules in each test body, and the expected values would end up far from the reason for them. Named tests for the automatic lines and short continuations elsewhere are plainer, and a failure says which slide is wrong. All existing comparisons stay in place, and the new ones only use functions that the tests already call.

@@ -159,9 +159,13 @@
     void size_slides_on_both_axes();
     void other_lines_stay();
     void automatic_line_starts_at_zero();
+    void automatic_column_starts_at_zero();
+    void automatic_lines_start_at_zero_together();
     void negative_line_is_the_last();
     void line_beyond_the_end_is_created();
     void target_may_be_automatic();
+    void column_target_may_be_automatic();
+    void both_targets_may_be_automatic();
     void every_slide_ends_at_its_target_data();
     void every_slide_ends_at_its_target();
     void window_keeps_its_size();
@@ -182,6 +186,14 @@
     // 0.12 s is three steps of 40 ms. The call is expected to return only after all of them, so at
     // least 120 ms must have passed.
     screen.sliding().animate_row_height(40, 0.12F);
+    QVERIFY2(clock.elapsed() >= steps * step_ms, qPrintable(QString::number(clock.elapsed())));
+    // The column covers the same distance in the same time, so it must wait as long.
+    clock.restart();
+    screen.sliding().animate_column_width(40, 0.12F);
+    QVERIFY2(clock.elapsed() >= steps * step_ms, qPrintable(QString::number(clock.elapsed())));
+    // Both lines are at 40 now and slide back together.
+    clock.restart();
+    screen.sliding().animate_size(100, 100, 0.12F);
     QVERIFY2(clock.elapsed() >= steps * step_ms, qPrintable(QString::number(clock.elapsed())));
 }
 
@@ -316,6 +328,34 @@
     QCOMPARE(events.seen, frames({{70, 20}, {70, 40}, {70, 60}, {70, 60}}, true));
 }
 
+void test_slide::automatic_column_starts_at_zero()
+{
+    sliding_window screen({70, 100});
+    QVERIFY(screen.show());
+    cell &beside = screen.grid->cells.at({1, 0});
+    const record events(screen.window, beside.content);
+    // Column 1 is automatic and shows 230, the rest of the window's 300. The slide starts from its
+    // stored 0 all the same.
+    beside.animate_column_width(60, 0.12f);
+    QCOMPARE(events.seen, frames({{20, 100}, {40, 100}, {60, 100}, {60, 100}}, false));
+    QCOMPARE(screen.grid->column_widths, std::vector<int>({70, 60}));
+    QCOMPARE(screen.grid->row_heights, std::vector<int>({100, 0}));
+}
+
+void test_slide::automatic_lines_start_at_zero_together()
+{
+    sliding_window screen({70, 100});
+    QVERIFY(screen.show());
+    cell &opposite = screen.grid->cells.at({1, 1});
+    const record events(screen.window, opposite.content);
+    // Both lines of this cell are automatic. The width takes 3 steps of 20, the height 3 truncated
+    // steps of 21. The targets differ, so that swapped axes would be noticed.
+    opposite.animate_size(60, 65, 0.12f);
+    QCOMPARE(events.seen, frames({{20, 21}, {40, 42}, {60, 63}, {60, 65}}, false));
+    QCOMPARE(screen.grid->column_widths, std::vector<int>({70, 60}));
+    QCOMPARE(screen.grid->row_heights, std::vector<int>({100, 65}));
+}
+
 void test_slide::negative_line_is_the_last()
 {
     sliding_window screen({70, 60});
@@ -361,6 +401,30 @@
     QCOMPARE(events.seen, frames({{70, 100}}, true));
 }
 
+void test_slide::column_target_may_be_automatic()
+{
+    sliding_window screen({70, 60});
+    QVERIFY(screen.show());
+    const record events(screen.window, screen.sliding().content);
+    // The two automatic columns share the 300 as 150 each.
+    screen.sliding().animate_column_width(0, 0);
+    QCOMPARE(screen.grid->column_widths, std::vector<int>({0, 0}));
+    QCOMPARE(screen.grid->row_heights, std::vector<int>({60, 0}));
+    QCOMPARE(events.seen, frames({{150, 60}}, false));
+}
+
+void test_slide::both_targets_may_be_automatic()
+{
+    sliding_window screen({70, 60});
+    QVERIFY(screen.show());
+    const record events(screen.window, screen.sliding().content);
+    // All lines are automatic afterwards, so each cell gets a quarter of the window.
+    screen.sliding().animate_size(0, 0, 0);
+    QCOMPARE(screen.grid->column_widths, std::vector<int>({0, 0}));
+    QCOMPARE(screen.grid->row_heights, std::vector<int>({0, 0}));
+    QCOMPARE(events.seen, frames({{150, 100}}, false));
+}
+
 void test_slide::every_slide_ends_at_its_target_data()
 {
     constexpr int greatest = std::numeric_limits<int>::max();
@@ -424,6 +488,22 @@
     QCOMPARE(events.seen, frames({{70, 60}, {70, 40}, {70, 20}, {70, 20}}, true));
     QCOMPARE(inner->row_heights, std::vector<int>({20, 0}));
     QCOMPARE(screen.grid->row_heights[0], 60);
+
+    // The inner column is automatic, so it slides from 0. The window changes only its height at
+    // each step, yet the inner layout must apply the new width too.
+    const record column_events(screen.window, sliding.content);
+    sliding.animate_column_width(60, 0.12f);
+    QCOMPARE(column_events.seen, frames({{20, 20}, {40, 20}, {60, 20}, {60, 20}}, false));
+    QCOMPARE(inner->column_widths[0], 60);
+
+    const record size_events(screen.window, sliding.content);
+    sliding.animate_size(40, 80, 0);
+    QCOMPARE(size_events.seen, frames({{40, 80}}, false));
+    QCOMPARE(inner->column_widths[0], 40);
+    QCOMPARE(inner->row_heights, std::vector<int>({80, 0}));
+    // The outer lines that hold the inner layout's neighbours are as before.
+    QCOMPARE(screen.grid->row_heights[0], 60);
+    QCOMPARE(screen.grid->column_widths[0], 70);
 }
 
 void test_slide::moves_the_dialog_and_not_its_owner()
@@ -441,6 +521,12 @@
     // The dialog has an owner, yet only the dialog is resized and painted. The owner gets no
     // recorded event at all.
     QCOMPARE(owner_events.seen, QStringList());
+    // The other two slides find the same window. They add their frames to the dialog's record,
+    // without paints, and still none to the owner's.
+    screen.sliding().animate_column_width(50, 0);
+    screen.sliding().animate_size(60, 30, 0);
+    QCOMPARE(events.seen, frames({{70, 40}}, true) + frames({{50, 40}, {60, 30}}, false));
+    QVERIFY(owner_events.seen.isEmpty());
 }
 
 KELVRA_WIDGET_TEST_MAIN(test_slide)
